When a series is expanded into copies, its exception rules (EXRULE) are ignored. Older calendar files still use them to say things like "every hour, but not at noon", so the import creates events that the series leaves out.

Occurrences that fall on an instant given by an exception rule should not come in as copies, including the start and added dates. An exception rule's COUNT should count only the instants that rule gives. If a work limit stops an exception rule early, the series should be reported as cut short. Series without exception rules must import as they do today.

The expansion collects rules by asking libical for `ICAL_RRULE_PROPERTY` and storing what `icalproperty_get_rrule` returns. On the removal side, the lines just above the `changed` hash fill `leftOut` and `daysLeftOut` from single dates. EXRULE, the exception rule of the older iCalendar standard, is a separate property kind with the same value type as RRULE, and nothing in these lines asks for it. A series that carries one is therefore expanded as if the exception had never been written.

Take a floating series that starts on 1 March 2024 at 08:00 with `RRULE:FREQ=HOURLY;COUNT=6` and `EXRULE:FREQ=DAILY;BYHOUR=12`. If the calendar's range covers that day, the rule gives 08:00, 09:00, 10:00, 11:00, 12:00 and 13:00, and today all six become copies. With the exception rule walked, 12:00 goes into `leftOut` and five copies remain. The rule's next instant is noon on 2 March, after the day of the last occurrence held, so the walk stops there.

The natural place for this is right after the left-out dates have been read. By then `occurrences` holds everything the rules, the start and the added dates gave, so one pass over the exception instants can remove an occurrence from any of those sources. Filtering inside the RRULE loop would miss added dates, and it would have to be repeated for each further rule. Using `leftOut` also means a changed occurrence at such an instant is probably treated as it already is for a left-out date; the copying code should be checked for that.

I match exception rules by instant only. A left-out date that names no occurrence also goes into `daysLeftOut` as a whole day, because a timed series may have its dates written at midnight. A rule takes its time of day from its own lists or from the series' start, so an instant of it that hits nothing should remove nothing. If I applied the day fallback here, an exception at 12:30 would wipe out a whole day of hourly occurrences.

The exception instants have to be comparable with the occurrences. I therefore walk them with `instantsOf` and convert them with `times.date(startProperty, next)`, exactly as the RRULE loop does. Both sides then go through the same zone reading, and a change of offset cannot separate an exception from the occurrence it names. Only instants that `occurrences` actually holds go into `leftOut`, so an exception rule every minute does not fill the set with dates that match nothing.

COUNT needs care. The RRULE loop treats the start as the first of the first rule's count even when the rule does not give it, while further rules count only their own instants. An exception rule belongs with the latter. With `EXRULE:FREQ=DAILY;BYHOUR=12;COUNT=1` on the series above, counting the start would use up the single count at 08:00 and leave noon in. Counting only what the rule gives removes noon, which is what the text asks for.

Because two loops now keep a rule to its count, I move that logic into a small class, `RuleCount`, instead of writing a second variant of the `counted` arithmetic. It is given the start for the first rule and the null time otherwise. For RRULE the outcome is the same: with a count of 1 and a first instant that differs from the start, the old code raises `counted` to 2 and breaks, and `takes` also reaches 2 and answers false. Without a count, neither version ever stops the walk.

The listing of rules becomes a helper, `rulesOf`, which takes the property kind. It still collects all rules before any is walked, since libical keeps one position per component that other look-ups move back. It reads the value through `icalvalue_get_recur`, which serves both kinds, and passes over a property whose value is missing or is not a recurrence. The reader keeps the rules of a series parked as text until they are needed, so it still has to be checked that an EXRULE is a readable value again by the time `expand` runs. If it is not, the rule is skipped safely, but its exceptions would have no effect.

Work limits matter as much here as for ordinary rules. `instantsOf` takes `m_budget`, so exception walks draw on the same steps as the others, and an import with costly exception rules has fewer steps left for later series. To keep that small, `afterAll` ends a walk once it passes the day of the last occurrence held. I compare by day rather than by exact time because a wall clock that is set back can give an earlier time after a later one. When nothing is held, the first instant already ends the walk.

If a walk does reach its bound, later occurrences may still be ones that the series leaves out. Dropping everything after that point is an alternative, but a rule that never matches would then empty the series. I keep those copies and set `cut`, so the series is reported as cut short. Cancel is checked before each exception rule and returns at once, as the loop over left-out dates does.

Series without an EXRULE get an empty list from `rulesOf`, so the new loop does nothing and spends no steps. The public interface of `SeriesExpansion` stays as it is, and `ICalendarReader` keeps calling `expand` with the same arguments.

Tests should pin the noon example at five copies, and the same series with `COUNT=1` on the exception rule, which also gives five. `EXRULE:FREQ=HOURLY;INTERVAL=2;COUNT=2` should remove 08:00 and 10:00 and leave four copies, which shows that the start itself can be left out. A further case should add a date with RDATE that an exception rule hits, and another should check that an exception at 12:30 removes nothing. Finally, an exception rule that runs into the step limit should put the series into `cutSeries`.

@@ -47,6 +47,51 @@
     return icalcomponent_get_status(event.component) == ICAL_STATUS_CANCELLED;
 }
 
+// The rules of one kind of a series (RRULE or EXRULE), in the text's order;
+// one without a readable value is passed over. They are listed before any is
+// walked: libical keeps one place in a component's properties, which any
+// look-up of the first of a kind moves back.
+std::vector<icalrecurrencetype> rulesOf(icalcomponent *series, icalproperty_kind kind)
+{
+    std::vector<icalrecurrencetype> rules;
+    for (icalproperty *property = icalcomponent_get_first_property(series, kind); property;
+         property = icalcomponent_get_next_property(series, kind)) {
+        const icalvalue *value = icalproperty_get_value(property);
+        if (value && icalvalue_isa(value) == ICAL_RECUR_VALUE)
+            rules.push_back(icalvalue_get_recur(value));
+    }
+    return rules;
+}
+
+// Keeps the instants of a rule to its count, where it has one (above 0).
+class RuleCount
+{
+public:
+    // `countedStart` counts as the first instant whether the rule gives it
+    // or not; with the null time the rule counts only what it gives.
+    RuleCount(int most, const icaltimetype &countedStart)
+        : m_most(most)
+        , m_countedStart(countedStart)
+    {
+    }
+
+    // False once `instant`, the next the rule gives, is past the count.
+    bool takes(const icaltimetype &instant)
+    {
+        if (m_most <= 0)
+            return true;
+        if (m_counted == 0 && !icaltime_is_null_time(m_countedStart)
+            && icaltime_compare(instant, m_countedStart) != 0)
+            ++m_counted;
+        return ++m_counted <= m_most;
+    }
+
+private:
+    int m_most;
+    icaltimetype m_countedStart;
+    int m_counted = 0;
+};
+
 } // namespace
 
 // The occurrences over the range, one for each instant, as many as a series
@@ -74,6 +119,12 @@
             return false;
         m_byInstant.insert(occurrence.at, std::move(occurrence));
         return true;
+    }
+    // Past the day of the last occurrence held. By day: a wall clock set
+    // back gives an earlier time after a later one.
+    bool afterAll(const CalendarDate &at) const
+    {
+        return m_byInstant.isEmpty() || at > m_byInstant.lastKey().endOfDay();
     }
     const QMap<CalendarDate, Occurrence> &byInstant() const { return m_byInstant; }
 
@@ -116,24 +167,16 @@
     Occurrences occurrences(m_first, m_last, length, mostCopies);
     bool room = occurrences.take({times.date(startProperty, start), {}, writtenTime(start)});
     bool cut = false;
-    // The rules are listed first: libical keeps one place in a component's
-    // properties, which any look-up of the first of a kind moves back.
-    std::vector<icalrecurrencetype> rules;
-    for (icalproperty *rule = icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY); rule;
-         rule = icalcomponent_get_next_property(series, ICAL_RRULE_PROPERTY))
-        rules.push_back(icalproperty_get_rrule(rule));
+    const std::vector<icalrecurrencetype> rules = rulesOf(series, ICAL_RRULE_PROPERTY);
     for (size_t index = 0; index < rules.size() && room; ++index) {
         const icalrecurrencetype &walked = rules[index];
         BoundedRecurrence instants = instantsOf(walked, startProperty, start, length, times, m_budget);
         // The start counts as the first of the rule's count, whether the
         // rule gives it or not, as the model counts it; a further rule (which
         // the standard no longer has) counts its own.
-        const bool startCounts = index == 0;
-        int counted = 0;
+        RuleCount count(walked.count, index == 0 ? start : icaltime_null_time());
         for (icaltimetype next = instants.next(); !icaltime_is_null_time(next) && room; next = instants.next()) {
-            if (counted++ == 0 && startCounts && walked.count > 0 && icaltime_compare(next, start) != 0)
-                ++counted;
-            if (walked.count > 0 && counted > walked.count)
+            if (!count.takes(next))
                 break;
             const CalendarDate at = times.date(startProperty, next);
             if (occurrences.afterRange(at))
@@ -175,6 +218,26 @@
         leftOut.insert(instant);
         if (!occurrences.byInstant().contains(instant))
             daysLeftOut.insert(instant.beginningOfDay());
+    }
+    // An exception rule (which the standard no longer has, but older files
+    // do) takes out the occurrences at its instants, never a whole day: its
+    // times are the series' own. One cut short may have left in what it
+    // would take out, so the series is told as cut.
+    for (const icalrecurrencetype &exception : rulesOf(series, ICAL_EXRULE_PROPERTY)) {
+        if (m_budget.stopped())
+            return;
+        BoundedRecurrence instants = instantsOf(exception, startProperty, start, length, times, m_budget);
+        RuleCount count(exception.count, icaltime_null_time());
+        for (icaltimetype next = instants.next(); !icaltime_is_null_time(next); next = instants.next()) {
+            if (!count.takes(next))
+                break;
+            const CalendarDate at = times.date(startProperty, next);
+            if (occurrences.afterAll(at))
+                break;
+            if (occurrences.byInstant().contains(at))
+                leftOut.insert(at);
+        }
+        cut = cut || instants.cut();
     }
     QHash<CalendarDate, const ReadEvent *> changed;
     for (const ReadEvent *override : group.overrides)
